In the people register, the era-year box takes only a plain number. Japanese documents usually write an era's first year as 元 or 元年 and other years as 12年, and copying any of these gets the message 数字を入力して下さい。 Please accept these forms when the Western year is worked out from the era, and turn the box into the plain number. Plain numbers and other texts should behave as they do now.

F_Wa_Chg passes the era-year text straight to F_IsNumeric and returns msgNumeric when that test fails. F_IsNumeric reads an optional sign, digits and an optional fraction, so 元, 元年 and 12年 are all refused, although each names exactly one year. The refusal comes before normaliseMonthDay, so the user gets only the message and has to work out that 元 must be typed as 1.

The conversion belongs in front of the numeric test, as a small text helper, plainEraYear. It drops one trailing 年 and turns 元 into "1"; any other text comes back exactly as typed. Because it returns text, F_IsNumeric and boxInt still do the judging and converting, including boxInt's clamping to -32768 or 32767. Teaching boxInt itself about 元 would be wrong, because month and day go through number conversion too and 元 means nothing there. The shared numeric check has the same problem: it probably serves boxes that have nothing to do with eras.

Take an era that starts in 1989, with month 3 and day 5. Today 元 stops at msgNumeric and no year is computed. With the helper, 元 becomes "1", w is 1, and the year formula, the era's start year plus w minus 1, gives 1989. In the same way 12年 becomes "12" and gives 2000. A plain 12 also gives 2000, both before and after, since the helper hands it back untouched.

The box should not keep 元 once it has been understood, because code that reads the box later probably expects digits. DateResult already has an eraYear field for this, and a field without a value leaves its box alone. I set it only when the helper's text differs from what was typed, so a plain number still leaves eraYear without a value, and callers that compare whole results see no difference for it. I set it right after month and day are normalised. If a later date test refuses the date, the box therefore already shows the number, just as month and day are already in plain form. What still has to be checked is that the register's form applies eraYear after this routine, and that the box lets these characters be typed.

Some texts must still be refused. A lone 年 leaves an empty text, which has no digits and so fails the numeric test, and 元号 does not end in 年 and is not 元, so it reaches the test unchanged. Surrounding spaces are trimmed before the suffix is looked for, so a 元年 with a space on either side works. A test should pin 元, 元年 and 12年 with their year and the eraYear written back, a plain 12 with eraYear left without a value, and 年 and 元号 with the numeric message and no month or day written back.

@@ -64,6 +64,22 @@
     // A text that F_ChkInt1 cannot read becomes -32768 when it starts with a minus sign, otherwise
     // 32767.
     return text.trimmed().startsWith(u'-') ? -32768 : 32767;
+}
+
+// An era-year text as a plain number text. The first year of an era is customarily written 元, and
+// a year may carry the suffix 年: "元", "元年" and "1年" all give "1". Any other text comes back
+// exactly as typed, so the numeric test still judges it.
+QString plainEraYear(const QString& text)
+{
+    QString plain = text.trimmed();
+    const bool suffixed = plain.endsWith(u'年');
+    if (suffixed) {
+        plain.chop(1);
+    }
+    if (plain == u"元"_s) {
+        return u"1"_s;
+    }
+    return suffixed ? plain : text;
 }
 
 // Only ok and message change; fields set earlier, such as month and day already written back, stay
@@ -294,13 +310,18 @@
         r.ok = true;
         return r;
     }
-    if (!F_IsNumeric(eraYear)) {
+    const QString plainYear = plainEraYear(eraYear);
+    if (!F_IsNumeric(plainYear)) {
         return fail(r, msgNumeric());
     }
-    const int w = boxInt(eraYear);
+    const int w = boxInt(plainYear);
     int m = 0;
     int d = 0;
     normaliseMonthDay(month, day, r, m, d);
+    // A year typed with 元 or 年 is written back as its number; a plain number leaves the box alone.
+    if (plainYear != eraYear) {
+        r.eraYear = QString::number(w);
+    }
     // No floor and no check against the era's end: a year past the next era is taken as typed.
     r.year = QString::number(eras[era - 1].start.year() + w - 1);
     // The year is read back from the text just built, e.g. an era starting in 1989 with era year
